A part-load result from partLoad does not hold together. Capacity, mass flow and power are scaled for the slide valve's step, but shaft power and isentropic efficiency keep their full-load values. A half-loaded machine can therefore show more shaft power than it absorbs, and an efficiency that its own flow and power contradict. At very small steps and high pressure ratios, capacity and mass flow even turn negative. Shaft power and isentropic efficiency should follow the step, and capacity and mass flow should stop at zero. Capacity, mass flow and power should otherwise stay as they are.

partLoad copies the full-load Performance and then multiplies three of its members: capacity and massFlow by one factor, power by another. Everything else in the copy keeps its full-load value, including shaftPower and isentropicEfficiency. The returned record therefore describes two operating points at once. The catalogue replaces each of its full-load points with what partLoad returns, so the mixed record is what later steps work with.

An example shows the size of the error. Take a full-load result with a capacity of 200 kW, a power of 60 kW, a shaft power of 54 kW, an isentropic efficiency of 0.70 and a pressure ratio of 5, and set the step to 0.5. The flow factor is 0.485 and the power factor is about 0.614, so capacity becomes 97 kW and power about 36.8 kW. The shaft power is still 54 kW, which is more than the machine absorbs, and the efficiency is still 0.70 although flow has dropped further than power.

For the efficiency, the right correction follows from its definition. fullLoad computes it as flow times the isentropic enthalpy rise, divided by found.power. The slide valve does not change the enthalpy rise, because that depends only on the cycle point. The part-load value is therefore the full-load value times the flow factor over the power factor. In the example that is 0.70 times 0.485 / 0.614, or about 0.553. No new model assumption is needed. Since the scaling now relies on this proportionality, I want the comment beside the formula in fullLoad to say so, and to speak of the power input in general, because a machine without a motor has no electric input.

Shaft power needs a small judgement. Without a motor, power is the shaft power, so both must take the same factor to remain equal. With a motor, an exact answer would mean inverting the motor's loss curve, which needs the rating and the inverter loss, and partLoad receives only a Performance and a step. Using the power factor there as well keeps the full-load ratio of shaft power to input. That is an approximation, but it keeps shaft power below the input whenever it is below it at full load. The example gives about 33.2 kW against an input of 36.8 kW.

The negative flow comes from the same function. The flow factor is the step minus 0.006 times the unloaded share times the pressure ratio, and nothing bounds it. At step 0.05 and pressure ratio 10 it is 0.05 minus 0.057, or -0.007, so a capacity of 200 kW turns into -1.4 kW. The scaled efficiency would inherit that sign, so the bound belongs to the same fix. With the factor held at zero or above, capacity, mass flow and efficiency are all 0 there, while power remains about 20.4 kW as the cost of idling.

Because each factor is now used more than once, I compute them in two small helpers in the anonymous namespace, flowShare and powerShare. The arithmetic inside them stays as it is, so capacity, mass flow and power do not move wherever the flow factor is positive. The division by the power factor is safe in the working range: at pressure ratios from 1 up to well beyond what a screw compressor reaches, the idle share is at least 0.12 and below 1, so the factor stays positive.

The discharge state remains that of full load. Its enthalpy is the suction enthalpy plus a rise proportional to driven power over flow, and to scale the rise alone I would need the suction enthalpy, which the formula takes from the cycle point and partLoad does not receive. Scaling the whole enthalpy would be wrong, since its zero is arbitrary. I prefer to state this in a comment rather than guess a value.

A test should pin down that an open-drive machine has equal power and shaftPower at step 0.5, and that the efficiency changes by the ratio of the flow and power factors. It should also check that step 1 reproduces the full-load result to within rounding, and that step 0.05 at pressure ratio 10 gives zero capacity and zero mass flow with positive power.

@@ -2,9 +2,10 @@
  * Models a screw compressor. cycleAt gives the ideal cycle states for a pair of saturation
  * temperatures. specificWork gives the work per kg, including the mismatch when the built-in ratio
  * is clamped. fullLoad turns that work, with leakage, filling loss, friction, motor and inverter
- * losses, into capacity, power and discharge enthalpy. partLoad scales a full-load result for a
- * capacity step. The overload with a Fluid does all of this in one call; PointGrid runs the same
- * steps separately so it can cache the work.
+ * losses, into capacity, power and discharge enthalpy. The overload with a Fluid does all of this in
+ * one call; PointGrid runs the same steps separately so it can cache the work. partLoad scales the
+ * flow, the powers and the efficiency of a full-load result for a capacity step; the discharge state
+ * stays that of full load.
  */
 #include "demo/generate/ScrewModel.h"
 
@@ -21,6 +22,21 @@
 /// Share of the power input that leaves through housing, oil separator and motor cap. Oil separators are
 /// not insulated and as hot as the discharge gas.
 constexpr double heatToSurroundings = 0.11;
+
+/// Share of the full-load flow that is left with the slide valve at `step`. At step 0.5 and pressure
+/// ratio 5 it is 0.485. At very small steps the loss exceeds the step, and nothing is delivered.
+double flowShare(double step, double pressureRatio) {
+    const double unloaded = 1 - step;
+    return std::max(step - 0.006 * unloaded * pressureRatio, 0.0);
+}
+
+/// Share of the full-load power that is still needed with the slide valve at `step`. At step 0.5 and
+/// pressure ratio 5 it is 0.2 + 0.8 * 0.5^0.95, about 0.614.
+double powerShare(double step, double pressureRatio) {
+    // Idle power share grows with pressure ratio; at ratio 5 it is 0.2.
+    const double idle = 0.10 + 0.02 * pressureRatio;
+    return idle + (1 - idle) * std::pow(step, 0.95);
+}
 
 }  // namespace
 
@@ -98,7 +114,8 @@
     found.dischargeEnthalpy = point.gas + driven * (1 - heatToSurroundings) / flow;
     found.massFlow = flow * secondsPerHour;
     found.pressureRatio = point.ratio();
-    // Measured against the electric input, so motor and inverter losses lower it.
+    // Measured against the power input, so motor and inverter losses lower it where there are any.
+    // partLoad relies on its being proportional to flow over power.
     found.isentropicEfficiency = flow * (point.isentropicEnd - point.gas) / found.power;
     return found;
 }
@@ -113,15 +130,19 @@
 }
 
 Performance partLoad(const Performance& full, double step) {
-    const double unloaded = 1 - step;
-    // Idle power share grows with pressure ratio; at ratio 5 it is 0.2.
-    const double idle = 0.10 + 0.02 * full.pressureRatio;
+    const double flow = flowShare(step, full.pressureRatio);
+    const double power = powerShare(step, full.pressureRatio);
+    // The discharge state stays that of full load: to scale its enthalpy rise takes the suction
+    // enthalpy, which a Performance does not hold.
     Performance found = full;
-    // At step 0.5 and ratio 5, capacity becomes 0.485 of full load. At step 1 it is unchanged.
-    found.capacity *= step - 0.006 * unloaded * full.pressureRatio;
-    found.massFlow *= step - 0.006 * unloaded * full.pressureRatio;
-    // At step 0.5 and ratio 5, power becomes 0.2 + 0.8 * 0.5^0.95, about 0.614 of full load.
-    found.power *= idle + (1 - idle) * std::pow(step, 0.95);
+    found.capacity *= flow;
+    found.massFlow *= flow;
+    found.power *= power;
+    // Without motor both powers are the same and must stay so. With one, the ratio of shaft power to
+    // input is taken as that of full load.
+    found.shaftPower *= power;
+    // The ideal work per kg does not depend on the slide, so only flow over power changes.
+    found.isentropicEfficiency *= flow / power;
     return found;
 }
 
